When the test of the named layout nodes fails, its messages often say too little to fix the layout. An unreadable file and malformed JSON both give "is not JSON". A node missing under its parent is reported without saying whether it sits elsewhere in the layout. A node that wrongly starts hidden is described as "starts wrongly shown", and the type and visibility checks on the buy captions say nothing of their own. Make these messages give the folder, the layout, the node and the actual fault. What passes and what fails must stay as it is.

The checks in this test are sound, but the text they print is weak. A layout is data that somebody corrects by hand or through a baking step, so the message is most of what that person has to work from. I want it to answer the next question directly: is the file absent, where is the JSON broken, has the node moved, and which way is its visibility wrong.

The first weak message is the assertion on `doc.IsObject()`. `load` calls `doc.Parse` only if there is text, and then returns the document whatever happened. An unreadable file therefore leaves a null document without a parse error, a syntax error leaves one with a parse error, and a file holding just `[]` parses cleanly into an array. These three cases call for different repairs, yet all of them print the folder and file followed by "is not JSON", which is false for the array. The document still carries the error code and offset when it reaches the assertion, so the information only has to be printed.

I put that in a static helper, `problemOf`, beside `load`. It asks for a parse error first, then reads the file again to recognise one that cannot be read, and otherwise says that the JSON is not an object. For the error text I use `GetParseError_En` from RapidJSON's own `error/en.h`, which needs one more include but saves the reader from looking up a numeric code. Making `load` itself record a failure is the alternative, but other tests probably use it too, and they would then report additional failures. The second read costs nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

The second weak message concerns a missing node. Suppose a row expects `spStore` under `btnStore`, and the layout has it directly under the root. The present text ends with "no spStore under btnStore", exactly as it would if the sprite had been deleted. With `placesOf` it goes on with ", but found at root/spStore", and for a deleted sprite it ends with ", nor anywhere else in the layout". A moved node and a lost node thus look different at once.

`placesOf` searches `tree.paths`, because a full path tells the reader more than a parent's name does. It compares the end of each path with a slash and the name, so looking for `count` does not match a node called `discount`. When a name is used in several panels, all matching paths are listed. That is useful as well, since the panel missing from the list is probably the one to look at. The comparison is case sensitive, so a caption respelled with different capitals counts as absent.

The visibility message is the one that can mislead. It is printed whenever `it->second.shown` differs from what the row wants, and its wording is fixed. A node that should be shown but has `shown` equal to false gets "starts wrongly shown", the opposite of the truth. The check runs only for rows that want a definite state, so a failure means that the actual state is the reverse of the expected one. One conditional on `it->second.shown` is therefore enough: it gives "starts hidden, expected shown" for this node and "starts shown, expected hidden" for the reverse. The type and visibility messages also gain the folder and the parent, because the same node name can occur under several parents.

The buy captions need the same care. The two `ASSERT_NE` checks name the layout and the caption but not the folder, and the three expectations after them add no text at all, so a failure shows the expression without telling which caption it is about. I build the folder and layout prefix once per caption pair and use it in all five messages, with `placesOf` for the missing ones. The message about duplicate paths also gets the folder.

The conditions themselves stay untouched, including which checks end the test and which let it go on, so the outcome for any given layout is the same. I see no need for separate tests of the wording, since the helpers serve only failure messages. It is still worth breaking a layout by hand once for each kind of fault and reading what is printed.

@@ -2,6 +2,7 @@
 // the screen expects, with the visibility it starts with; every picture a layout names exists.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <map>
 #include <set>
@@ -230,6 +231,28 @@
         if (text) doc.Parse(text->c_str());
         return doc;
     }
+    // Says why load gave no object. Only for failure messages, since it reads the file again.
+    static std::string problemOf(const rapidjson::Document& doc, const std::string& folder,
+                                 const std::string& file) {
+        const std::string where = folder + "/" + file;
+        if (doc.HasParseError()) {
+            return where + " is not JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                   rapidjson::GetParseError_En(doc.GetParseError());
+        }
+        if (!readText(resourceRoot() + "/" + where)) return where + " cannot be read";
+        return where + " is JSON, but not an object";
+    }
+    // Ends the message about a missing node: a moved node is listed with its full paths, a renamed
+    // or deleted one is not found. The slash keeps "count" from matching "discount".
+    static std::string placesOf(const Tree& tree, const std::string& name) {
+        const std::string tail = "/" + name;
+        std::string places;
+        for (const std::string& path : tree.paths) {
+            if (path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail)
+                places += (places.empty() ? "" : ", ") + path;
+        }
+        return places.empty() ? ", nor anywhere else in the layout" : ", but found at " + places;
+    }
     // The root itself is not recorded; its children get "root" as both parent and path, whatever
     // name the root has in the file. A document without a root object gives an empty tree.
     static Tree treeOf(const rapidjson::Document& doc) {
@@ -253,10 +276,10 @@
     for (const char* file : {"MenuScene.csb", "GameOverScene.csb", "ShopScene.csb", "ItemLayer.csb",
                              "HeroLayer.csb", "EnergyLayer.csb", "PracticeScene.csb"}) {
         const rapidjson::Document doc = load(GetParam(), file);
-        ASSERT_TRUE(doc.IsObject()) << GetParam() << "/" << file << " is not JSON";
+        ASSERT_TRUE(doc.IsObject()) << problemOf(doc, GetParam(), file);
         trees[file] = treeOf(doc);
         EXPECT_TRUE(trees[file].duplicates.empty())
-            << file << ": " << ::testing::PrintToString(trees[file].duplicates);
+            << GetParam() << "/" << file << ": " << ::testing::PrintToString(trees[file].duplicates);
     }
     for (const Expected& e : expectedNodes()) {
         // A layout not loaded above would get an empty tree here, and each of its rows would then
@@ -265,13 +288,16 @@
         const auto it = tree.nodes.find({e.parent, e.name});
         // Going on after a missing node lets one run report every gap in the folder.
         if (it == tree.nodes.end()) {
-            ADD_FAILURE() << GetParam() << "/" << e.layout << ": no " << e.name << " under " << e.parent;
+            ADD_FAILURE() << GetParam() << "/" << e.layout << ": no " << e.name << " under " << e.parent
+                          << placesOf(tree, e.name);
             continue;
         }
-        EXPECT_EQ(it->second.type, e.type) << e.layout << ": " << e.name;
+        EXPECT_EQ(it->second.type, e.type)
+            << GetParam() << "/" << e.layout << ": " << e.name << " under " << e.parent;
         if (e.shown != Shown::Either) {
             EXPECT_EQ(it->second.shown, e.shown == Shown::Yes)
-                << e.layout << ": " << e.name << " starts wrongly shown";
+                << GetParam() << "/" << e.layout << ": " << e.name << " under " << e.parent << " starts "
+                << (it->second.shown ? "shown, expected hidden" : "hidden, expected shown");
         }
     }
     // The iterators are dereferenced below, so a missing caption has to end the test at once.
@@ -279,11 +305,14 @@
         const Tree& tree = trees[c.layout];
         const auto normal = tree.nodes.find({"buy", c.normal});
         const auto pressed = tree.nodes.find({"buy", c.pressed});
-        ASSERT_NE(normal, tree.nodes.end()) << c.layout << ": " << c.normal;
-        ASSERT_NE(pressed, tree.nodes.end()) << c.layout << ": " << c.pressed;
-        EXPECT_EQ(normal->second.type, "Text");
-        EXPECT_TRUE(normal->second.shown);
-        EXPECT_FALSE(pressed->second.shown);
+        const std::string where = GetParam() + "/" + c.layout + ": ";
+        ASSERT_NE(normal, tree.nodes.end())
+            << where << "no " << c.normal << " under buy" << placesOf(tree, c.normal);
+        ASSERT_NE(pressed, tree.nodes.end())
+            << where << "no " << c.pressed << " under buy" << placesOf(tree, c.pressed);
+        EXPECT_EQ(normal->second.type, "Text") << where << c.normal << " under buy";
+        EXPECT_TRUE(normal->second.shown) << where << c.normal << " starts hidden, expected shown";
+        EXPECT_FALSE(pressed->second.shown) << where << c.pressed << " starts shown, expected hidden";
     }
 }
 
